The FitCheck tests look at the report and the exact fit, but none of them reads lastSolve(), which says whether the shown coefficients are the solve's, which error ended it, and which steps it took. The switch of the fit kind through uncheck() is not tested at all. A change that lost the steps too early, kept them after a point edit, or forgot that the coefficients came from a solve would go unnoticed. Please cover what lastSolve() holds after a start, a point edit, a kind switch, a stop, a failed solve and an undo snapshot.

FitCheck keeps two things at once. One is the exact check, which report() and fit() expose. The other is the last solve itself, which lastSolve() returns as a LastSolve with the flag solved, the text solveFailure and the pointer steps. The header says how these are meant to behave, and the tests should hold the class to it.

At present the tests do not. The snapshot case starts the check with four arguments, so the fifth parameter of start, the steps, takes its default of nullptr. The failed-solve case does the same. With no steps going in, nothing could be said about steps coming out, and nobody reads solved or solveFailure either.

That matters because the report and the solve deliberately have different lifetimes. When a point changes, the check and the steps go, but the coefficients remain the solve's. When the fit kind is switched, uncheck() resets everything except solved. When stop() runs, everything goes. All three leave report() at nullptr, so a test that asks only for the report cannot tell them apart.

A concrete input shows the gap. Take the points 1→4, 2→8, 3→20, 4→46, start the check, then change the f(x) cell of the first point from "4" to "5" and call follow. A check of report() sees nullptr. If follow wrongly behaved like stop(), report() would still be nullptr and that check would still pass. In the new case, steps must be nullptr and solved must still be true, so the wrong reset fails on solved.

To hand steps over I need a recording solve followed by a start with the same record. SolvedGrids::solve already takes a SolveSteps pointer, so the work is three calls in a fixed order. Two new cases and the snapshot case need them, so I put them into a small fixture method, solveAndStart. It returns the shared pointer, and a test can then compare identity with what lastSolve() holds.

I considered making the FitCheck itself a fixture member. The existing tests each declare a local fitCheck, and a member of that name would be shadowed by them. Passing the check by reference keeps those declarations as they are and makes it plain in each test which object is started.

Comparing the steps by pointer is the right strength. The class receives a shared_ptr<const SolveSteps> and has no reason to copy it, so equality of the pointers says that this very record is kept. One extra assertion makes sure the record is not empty, because otherwise the test could pass on a solve that recorded nothing.

The kind switch gets its own case. After uncheck() the report, the fit and the steps must be gone while solved stays true. Then start runs again on the same points with FitKind::leastSquares(). The class keeps the last exact fit together with the kind and degree it was made for, so the same points under another kind have to get another fit, and this is the place to pin that down.

There is a trap in comparing fits by raw address. Once uncheck() and the new start release the old fit, a new ExactFit could in principle be allocated at the same address, and an inequality check would then fail for no good reason. I therefore hold the first fit in a shared_ptr taken from lastSolve().fit for the rest of the test, which makes the comparison safe.

For the values after the switch, the four points lie exactly on 2 + 3x - 2x² + x³. A least-squares cubic through four such points is that same polynomial, so the shown coefficients agree under both kinds. What differs is statistics: it belongs to least squares alone, so it is absent before the switch and present after it, with a points count of 4.

The failed solve needs steps as well, since the header promises them for a failed solve too. recordedSteps swallows the exception and returns the steps up to the failure, so I record the rows 1→4, 2→8, 2→9 with it and pass the result to start. The case then expects solved to be false, solveFailure to be "Floating point division by zero", and steps to be the record passed in. The message is still the one the test supplies, so I do not depend on which arithmetic error the solver raises for these rows.

In the snapshot case, editing the coefficient to "2.5" turns the verdict to off but leaves the points alone, so the steps must stay. After stop() they must be nullptr, and the restore that follows must bring back both the steps and solved. I do not assert solved right after the coefficient edit: its description, that the shown coefficients are what the solve gave, leaves that moment open to interpretation, and a test should not settle it by accident.

The case with more than kKeptReportPoints points already expects kept.report to be nullptr. On its own that could also describe a snapshot of nothing. Expecting reportLeftOut and solved to be true as well distinguishes a report that was left out on purpose from a check that was never there.

No production code has to change, because everything asserted follows from the declared behaviour of FitCheck. The file needs the header for SolveSteps and <memory> for the shared pointers it now names, and the comment at the top should mention lastSolve and the new fixture method. The existing assertions all stay, so the coverage only grows.

@@ -2,21 +2,35 @@
  * Checks FitCheck, which compares the coefficient grid with the exact fit of the point grid. start
  * builds a report and fit, and follow recompares after edits: editing a coefficient gives a new
  * verdict, while editing a point ends the check until the next start. kept and restore snapshot
- * the check for undo. The fixture mixes in SolvedGrids, whose points, coefficients and solve these
- * tests use directly.
+ * the check for undo. lastSolve tells how the solve itself ended, and by which steps, also once the
+ * report is gone. The fixture mixes in SolvedGrids, whose points, coefficients and solve these
+ * tests use directly; its solveAndStart hands the steps of the solve on to the check.
  */
 #include "fitting/fit_check.h"
 #include "fitting/fit_kind.h"
+#include "fitting/solve_steps.h"
 
 #include "support/solved_grids.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using Verdict = FitReport::Verdict;
 
-class FitCheckTest : public ::testing::Test, public SolvedGrids {};
+class FitCheckTest : public ::testing::Test, public SolvedGrids {
+  protected:
+    // Solves through these points and starts the check with the steps the solve recorded, which
+    // it returns.
+    std::shared_ptr<const SolveSteps> solveAndStart(FitCheck& fitCheck, const Grid& rows) {
+        const auto steps = std::make_shared<SolveSteps>();
+        solve(rows, steps.get());
+        fitCheck.start(points, coefficients, "", FitKind::throughPoints(), steps);
+        return steps;
+    }
+};
 
 TEST_F(FitCheckTest, FollowsTheGridsAndKeepsTheFitOfTheSamePoints) {
     solve({{"1", "4"}, {"2", "8"}, {"3", "20"}, {"4", "46"}});
@@ -43,6 +57,44 @@
     EXPECT_EQ(fitCheck.report(), nullptr) << "until the next start";
 }
 
+// An edited point takes the steps along with the check; only stop forgets the solve.
+TEST_F(FitCheckTest, AnEditedPointDropsTheStepsButTheCoefficientsStayTheSolves) {
+    FitCheck fitCheck;
+    EXPECT_FALSE(fitCheck.lastSolve().solved) << "nothing is solved before start";
+    const auto steps = solveAndStart(fitCheck, {{"1", "4"}, {"2", "8"}, {"3", "20"}, {"4", "46"}});
+    ASSERT_FALSE(steps->steps.empty());
+    EXPECT_TRUE(fitCheck.lastSolve().solved);
+    EXPECT_EQ(fitCheck.lastSolve().steps, steps);
+    points.setCell(1, 1, "5");
+    EXPECT_TRUE(fitCheck.follow(points, coefficients)) << "the report went";
+    EXPECT_EQ(fitCheck.lastSolve().steps, nullptr) << "they led from other points";
+    EXPECT_TRUE(fitCheck.lastSolve().solved);
+    fitCheck.stop();
+    EXPECT_FALSE(fitCheck.lastSolve().solved);
+}
+
+// The same points under another kind are another fit.
+TEST_F(FitCheckTest, ASwitchOfTheKindEndsTheCheckAndTheNextStartFitsAfresh) {
+    FitCheck fitCheck;
+    solveAndStart(fitCheck, {{"1", "4"}, {"2", "8"}, {"3", "20"}, {"4", "46"}});
+    ASSERT_NE(fitCheck.report(), nullptr);
+    EXPECT_FALSE(fitCheck.report()->statistics.has_value());
+    // Held to the end, so that the next fit cannot take its address.
+    const std::shared_ptr<const ExactFit> through = fitCheck.lastSolve().fit;
+    fitCheck.uncheck();
+    EXPECT_EQ(fitCheck.report(), nullptr);
+    EXPECT_EQ(fitCheck.fit(), nullptr);
+    EXPECT_EQ(fitCheck.lastSolve().steps, nullptr);
+    EXPECT_TRUE(fitCheck.lastSolve().solved) << "the coefficients stay the solve's";
+    fitCheck.start(points, coefficients, "", FitKind::leastSquares());
+    ASSERT_NE(fitCheck.report(), nullptr);
+    EXPECT_NE(fitCheck.fit(), through.get()) << "the kept fit is of the other kind";
+    // The points lie on the cubic, so its least-squares fit is the same polynomial.
+    EXPECT_EQ(fitCheck.report()->verdict, Verdict::agrees);
+    ASSERT_TRUE(fitCheck.report()->statistics.has_value());
+    EXPECT_EQ(fitCheck.report()->statistics->points, 4u);
+}
+
 // After a failed solve the check stays where it explains the failure.
 TEST_F(FitCheckTest, AfterAFailedSolveItOffersTheExactFitOrSaysWhyThereIsNone) {
     FitCheck fitCheck;
@@ -50,9 +102,14 @@
     // Two rows share x = 2, so no polynomial passes through all of them.
     points = tableOf(2, {{"1", "4"}, {"2", "8"}, {"2", "9"}});
     coefficients = tableOf(2, {{"A", ""}, {"B", ""}, {"C", ""}});
-    fitCheck.start(points, coefficients, failure, FitKind::throughPoints());
+    const auto steps = std::make_shared<const SolveSteps>(
+        recordedSteps({{"1", "4"}, {"2", "8"}, {"2", "9"}}));
+    fitCheck.start(points, coefficients, failure, FitKind::throughPoints(), steps);
     ASSERT_NE(fitCheck.report(), nullptr);
     EXPECT_EQ(fitCheck.report()->verdict, Verdict::noExactFit) << "rows share an x";
+    EXPECT_FALSE(fitCheck.lastSolve().solved);
+    EXPECT_EQ(fitCheck.lastSolve().solveFailure, failure);
+    EXPECT_EQ(fitCheck.lastSolve().steps, steps) << "a failed solve keeps its steps too";
 
     // 1E39 is past single precision's largest value, yet the exact fit of these two points exists.
     points = tableOf(2, {{"5E38", "1"}, {"1E39", "2"}}); // beyond single precision
@@ -78,15 +135,15 @@
 
 // Undo gives back the check as it stood, whatever the grids say since.
 TEST_F(FitCheckTest, ASnapshotGivesBackTheCheckAsItStood) {
-    solve({{"1", "4"}, {"2", "8"}, {"3", "20"}, {"4", "46"}});
     FitCheck fitCheck;
-    fitCheck.start(points, coefficients, "", FitKind::throughPoints());
+    const auto steps = solveAndStart(fitCheck, {{"1", "4"}, {"2", "8"}, {"3", "20"}, {"4", "46"}});
     // The snapshot holds the report as it stood when the values agreed.
     const LastSolve agreed = fitCheck.kept();
     const CellTable agreedCoefficients = coefficients;
     coefficients.setCell(1, 1, "2.5");
     fitCheck.follow(points, coefficients);
     ASSERT_EQ(fitCheck.report()->verdict, Verdict::off);
+    EXPECT_EQ(fitCheck.lastSolve().steps, steps) << "the points still stand";
     fitCheck.restore(agreed, agreedCoefficients);
     // Restore hands back the stored report object itself.
     EXPECT_EQ(fitCheck.report(), agreed.report.get()) << "the same report, not a new one";
@@ -96,8 +153,11 @@
     EXPECT_FALSE(fitCheck.follow(points, coefficients)) << "the values it compared";
     fitCheck.stop();
     EXPECT_EQ(fitCheck.report(), nullptr);
-    // A restore after stop revives the check.
+    EXPECT_EQ(fitCheck.lastSolve().steps, nullptr);
+    // A restore after stop revives the check, and the solve with its steps.
     fitCheck.restore(agreed, agreedCoefficients);
+    EXPECT_TRUE(fitCheck.lastSolve().solved);
+    EXPECT_EQ(fitCheck.lastSolve().steps, steps);
     EXPECT_EQ(fitCheck.report()->verdict, Verdict::agrees);
 }
 
@@ -114,6 +174,8 @@
     const FitReport before = *fitCheck.report();
     const LastSolve kept = fitCheck.kept();
     EXPECT_EQ(kept.report, nullptr);
+    EXPECT_TRUE(kept.reportLeftOut) << "there was one, to be made again";
+    EXPECT_TRUE(kept.solved);
     fitCheck.stop();
     // The report is rebuilt from the fit and matches the original in summary, point count and
     // shown R².
